The number tests only compare TextToInt with the model, and TextToInt answers 0 both for a text that is no number and for a number whose low 16 bits are zero. So "65536" and "65536x" look alike, and a wrong verdict on either passes unnoticed. Field validation relies on ReadWholeNumber to tell the two apart. The tests should check its verdict directly, and also its 32-bit value when the text is a number. They should cover the random texts in use now, texts that TextToInt turns into 0, and fixed cases at the limits of the rules.

The model function ModelTextToInt does two jobs at once. It decides whether a text is a whole number, and it cuts the number down to its low 16 bits. Its only result is an int16_t, so an invalid text is reported as 0, and that is also a perfectly good answer for a valid text.

The random loop has the same blind spot, because it compares TextToInt(text) with ModelTextToInt(text). Where the two sides agree on 0, the comparison does not show whether they agree on the reason. An error in the validity rule is caught only if it happens to change the low 16 bits of the answer.

This matters because ReadWholeNumber is declared in the console header as the reading shared by TextToInt and field validation. It returns a bool and delivers an int32_t. Field validation presumably depends on that bool, which TextToInt throws away.

Take "65536" and "65536x" under the present lines. For the first, value reaches 65536, the range check passes, and masking with 0xFFFF leaves 0. For the second, the letter x falls into the last else branch and the function returns 0. If the program accepted the second text, TextToInt would still give 0 and the assertion would pass.

With the new lines, ModelReadWholeNumber returns true with 65536 for the first text and false for the second. ReadsAsTheModel then asks ReadWholeNumber the same question and compares the verdicts, so accepting "65536x" fails the test. For the first text it also compares the whole 32-bit value, which means a result of 0 in place of 65536 fails too.

The lower end of the range is a sharper example. "-2147483648" fits 32 bits signed and its low 16 bits are zero, so today the expected answer is 0 whether the text is accepted or refused. "2147483648" does not fit and also gives 0. The new lines expect true with INT32_MIN for the first and false for the second, as the header's rule about fitting 32 bits signed requires.

I could write a second, independent model for ReadWholeNumber and leave ModelTextToInt alone. That would put the same parsing rules in the file twice, and the two copies could drift apart. Splitting the existing model is better: the parsing moves into ModelReadWholeNumber, and ModelTextToInt becomes a thin function that returns 0 for a refused text and otherwise masks the number exactly as before. Its answers stay the same, so the existing TextToInt comparison loses nothing.

The header does not say what ReadWholeNumber leaves in *value when it returns false. I therefore compare the value only when the text is a number. Asserting that the output stays untouched, or becomes 0, would pin down something that the interface does not promise.

For the comparison itself I prefer a function that returns ::testing::AssertionResult to a void helper with ASSERT macros inside. A fatal assertion in a void helper leaves only the helper, so the calling loop would carry on and could print thousands of failures. With ASSERT_TRUE around the result the loop stops at the first bad text, and the message still gives the text and what went wrong. The existing loop adds the seed and step, so the failure can be found again.

The existing random texts go through this new check as well, but they are not aimed at the ambiguous answers. I add a generator, ZeroAnswerText, that yields nothing else. It takes a multiple of 65536, with a factor of 0 to 2 or 32766 to 32769, so the products lie near zero and around 2147483648. It writes the number in decimal or in hex after "$", and it sometimes leaves out the digits or puts an x or a blank after them.

Each text from that generator must give 0 from TextToInt. A valid one has zero low bits, a number out of range is refused, and a text without digits or with something after them is no number. The test asserts this first and the verdict second, so it shows that the 0 hides a real difference. It also counts both sorts and requires each to be above zero, because a later change to the generator could otherwise leave only one sort and make the test pointless.

Random texts do not show a reader which boundaries matter, and program and model could share a misreading. A fixed table covers that. It states the verdict and value for signed zero, 65536 in decimal and hex, both ends of the 32-bit range and their neighbours, a lone "$" or sign, blanks alone, a trailing blank, a blank after the sign, and letters that are not digits in the base used. Each row is checked against both ReadWholeNumber and the model, so a mistake in the split shows up there as well.

I considered widening the table to very long digit strings and tabs, but neither belongs to the confusion between 0 and refusal, so I leave them out. The early stop once value exceeds 1LL << 32 remains in the model. It keeps the arithmetic in long long safe for any number of digits and now reports the text as refused.

No program code changes, and the expectations come from the rule written beside ReadWholeNumber together with the model's own rule. No new include is needed, since the fixture already brings in the test framework and cstdint supplies the limits. The opening comment lists what the tests cover, so it gains the question of whether a text is a number at all. The model's comment is divided between the two functions, so that each one describes only what it does.

@@ -1,6 +1,7 @@
 // The small text conversions against a plain model of their rules, on seeded random values
-// and texts crowded at the ends of their ranges: numbers to text and back, repeated
-// characters, upper case, today's date and the error texts with their kinds.
+// and texts crowded at the ends of their ranges: numbers to text and back, whether a text
+// is a number at all, repeated characters, upper case, today's date and the error texts
+// with their kinds.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -14,17 +15,17 @@
 
 using TextConvertModelTest = ScriptedSession;
 
-// A text's number: leading blanks, an optional sign, then decimal digits or "$" and hex
-// digits, and nothing after; the number must fit 32 bits signed (else the text is invalid
-// and gives 0); the result is its low 16 bits read as a signed value.
-int16_t ModelTextToInt(const std::string& text) {
+// Whether a text is a whole number, and which: leading blanks, an optional sign, then
+// decimal digits or "$" and hex digits, and nothing after; the number must fit 32 bits
+// signed. *number is set only when the text is one.
+bool ModelReadWholeNumber(const std::string& text, int32_t* number) {
   size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   const bool hex = i < text.size() && text[i] == '$';
   if (hex) ++i;
-  if (i == text.size()) return 0;
+  if (i == text.size()) return false;
   long long value = 0;
   for (; i < text.size(); ++i) {
     const char c = text[i];
@@ -36,13 +37,32 @@
     else if (hex && c >= 'A' && c <= 'F')
       digit = c - 'A' + 10;
     else
-      return 0;
+      return false;
     value = value * (hex ? 16 : 10) + digit;
-    if (value > (1LL << 32)) return 0;
+    if (value > (1LL << 32)) return false;
   }
   if (negative) value = -value;
-  if (value < INT32_MIN || value > INT32_MAX) return 0;
-  return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(static_cast<int32_t>(value)) & 0xFFFF));
+  if (value < INT32_MIN || value > INT32_MAX) return false;
+  *number = static_cast<int32_t>(value);
+  return true;
+}
+
+// The low 16 bits of the text's number read as a signed value; 0 for a text that is none.
+int16_t ModelTextToInt(const std::string& text) {
+  int32_t number = 0;
+  if (!ModelReadWholeNumber(text, &number)) return 0;
+  return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(number) & 0xFFFF));
+}
+
+// ReadWholeNumber against the model: the same verdict and, for a number, the same value.
+::testing::AssertionResult ReadsAsTheModel(const std::string& text) {
+  int32_t want = 0, got = 0;
+  const bool is_number = ModelReadWholeNumber(text, &want);
+  if (ReadWholeNumber(text, &got) != is_number)
+    return ::testing::AssertionFailure() << '"' << text << "\" should " << (is_number ? "be" : "not be") << " a number";
+  if (is_number && got != want)
+    return ::testing::AssertionFailure() << '"' << text << "\" reads as " << got << ", not " << want;
+  return ::testing::AssertionSuccess();
 }
 
 std::string ModelIntToText(int16_t v) { return std::to_string(v).substr(0, 5); }
@@ -68,6 +88,21 @@
       default: return RandLL(0, Rand(0, 1) ? 100000 : 5000000000LL);
     }
   }
+  // A text that TextToInt answers with 0 either way: a number whose low 16 bits are zero,
+  // or no number at all (no digits, something after them, or out of the 32-bit range).
+  std::string ZeroAnswerText() {
+    std::string s(static_cast<size_t>(Rand(0, 3)), ' ');
+    if (Rand(0, 1)) s += Rand(0, 1) ? "-" : "+";
+    const int shape = Rand(0, 5);
+    if (shape == 0) return s;
+    if (shape == 1) return s + "$";
+    const long long n = 65536LL * (Rand(0, 1) ? Rand(0, 2) : Rand(32766, 32769));
+    char buf[32];
+    snprintf(buf, sizeof buf, Rand(0, 2) == 0 ? "$%llX" : "%lld", n);
+    s += buf;
+    if (shape == 2) s += Rand(0, 1) ? "x" : " ";
+    return s;
+  }
   // A number as a text, sometimes spoilt.
   std::string NumberText() {
     std::string s(Rand(0, 1) ? 0 : Rand(1, 4), ' ');
@@ -103,6 +138,7 @@
     Texts t(seed);
     for (int i = 0; i < 5000; ++i) {
       const std::string text = t.NumberText();
+      ASSERT_TRUE(ReadsAsTheModel(text)) << "seed " << seed << " step " << i;
       ASSERT_EQ(TextToInt(text), ModelTextToInt(text)) << "seed " << seed << " step " << i << " \"" << text << '"';
       // Near either end of the 16-bit range, or anywhere in it.
       const int16_t v = static_cast<int16_t>(t.Rand(0, 3) == 0 ? (t.Rand(0, 1) ? t.Rand(-32768, -32765) : t.Rand(32764, 32767))
@@ -111,6 +147,49 @@
       if (v > -10000) {
         ASSERT_EQ(TextToInt(IntToText(v)), v) << "a number's text reads back as the number";
       }
+    }
+  }
+}
+
+TEST_F(TextConvertModelTest, ZeroAnswersAreToldFromTextsThatAreNoNumber) {
+  Texts t(31);
+  int numbers = 0, others = 0;
+  for (int i = 0; i < 3000; ++i) {
+    const std::string text = t.ZeroAnswerText();
+    ASSERT_EQ(TextToInt(text), 0) << "step " << i << " \"" << text << '"';
+    ASSERT_TRUE(ReadsAsTheModel(text)) << "step " << i;
+    int32_t number = 0;
+    if (ModelReadWholeNumber(text, &number))
+      ++numbers;
+    else
+      ++others;
+  }
+  // Both sorts must come up, or the texts tell nothing apart.
+  ASSERT_GT(numbers, 0);
+  ASSERT_GT(others, 0);
+}
+
+TEST_F(TextConvertModelTest, WholeNumbersAtTheEdgesOfTheRules) {
+  static const struct {
+    const char* text;
+    bool is_number;
+    int32_t value;
+  } cases[] = {
+      {"0", true, 0}, {"-0", true, 0}, {"  12", true, 12},
+      {"65536", true, 65536}, {"-65536", true, -65536}, {"$10000", true, 65536},
+      {"2147483647", true, INT32_MAX}, {"2147483648", false, 0},
+      {"-2147483648", true, INT32_MIN}, {"-2147483649", false, 0},
+      {"$7fffffff", true, INT32_MAX}, {"$80000000", false, 0}, {"-$80000000", true, INT32_MIN},
+      {"$", false, 0}, {"-", false, 0}, {"+", false, 0}, {"  ", false, 0},
+      {"65536x", false, 0}, {"12 ", false, 0}, {"- 12", false, 0}, {"1A", false, 0}, {"$1G", false, 0},
+  };
+  for (const auto& c : cases) {
+    int32_t got = 0, model = 0;
+    ASSERT_EQ(ReadWholeNumber(c.text, &got), c.is_number) << '"' << c.text << '"';
+    ASSERT_EQ(ModelReadWholeNumber(c.text, &model), c.is_number) << '"' << c.text << '"';
+    if (c.is_number) {
+      ASSERT_EQ(got, c.value) << '"' << c.text << '"';
+      ASSERT_EQ(model, c.value) << '"' << c.text << '"';
     }
   }
 }
